The evaluation tests check that a base frame is read once, but they never check what happens when frames are let go or read ahead. A calculation depends on both to keep memory flat, so a mistake there could give wrong values or needless reads without a test failing.

Please cover letting go of frames that are not needed, reading needed frames ahead, and which frames a formula needs. Evaluation should give the same values when only its needed frames are held, and also when several threads start with no frame held. Existing checks must stay.

The base data set keeps each frame it reads until `Retain` is called with a `FrameNeeds_c` that does not hold that frame. `ReadAhead` hands needed frames to a worker, and `WaitForReadAhead` returns when the worker has finished. A calculation relies on these calls so that memory does not grow with the number of frames. The tests here stop short of them: `EachFrameIsReadOnce` ends with a `FramesRead` count of 2 and says nothing about which frames are held at that point.

The gap matters because a mistake in this area can go unnoticed. If `AddFrameNeeds` leaves a frame out, the evaluation still reads that frame on demand, so the values are right and only the read-ahead is lost. If a reused buffer still belongs to a held frame, the values are wrong, but only after something has been let go. In a test that never lets a frame go, neither mistake can show.

I want the expectations to read as sets of frames. Two small helpers do this: `HeldFrames` collects the frame numbers for which a scalar's `Holds` is true, and `NeededFrames` does the same for `FrameNeeds_c::Holds`. Comparing two vectors of frame numbers gives a failure message that names the frames, which a bare count does not. It also lets a test compare held frames directly with needed ones.

I could look at `FrameNeeds_c::Spans()` instead, but that would tie the tests to how spans are stored. Two references to one scalar may be kept as two spans or as one, and either is probably fine for a caller. For the same reason I avoid a formula such as `w[T-1] - w[T+1]` in the table of expected frames, because whether the middle frame counts as needed is a choice that the interface leaves open.

The existing read-once test gains the exact state behind its count. It reads frame 2, then frame 1, then frame 2 again, so `HeldFrames(*v, 4)` must be {1, 2} and `FramesHeld` must be 2. Today a count of 2 passes without any statement about the frames themselves. The test on missing values also gains a `FramesRead` check: its loop asks for frames -1 and 1 in a file with one frame, and those requests must not count as reads, so the count stays at 1.

For letting go, I use a grid of 3 by 2 points with four frames, where a value is 10 * frame + point. After all four frames are read, a need for frames 2 to 9 with a frame count of 4 must be clipped to {2, 3}. `Retain` then leaves exactly those two held, while `MostFramesHeld` still says 4. Frame 3 at i = 1, j = 1 gives 34 without a new read, so `FramesRead` is still 4.

Asking for frame 0 afterwards is the interesting step, because its read may take a buffer that was just released. I check all six points of it, which must be 0 to 5, and `FramesRead` becomes 5. Then I check that frame 2 still gives 24 at point 4, which would fail if the read had overwritten a buffer still in use. Finally, an empty `FrameNeeds_c` must leave nothing held.

For reading ahead, the test has two scalars with different needs, so that a worker that mixes them up is caught. `v` needs frames 1 to 2 and `w` needs frame 0. After `WaitForReadAhead`, the held sets must be {1, 2} and {0}. A second request for frames 2 to 3 of `v` overlaps the first, and only frame 3 is new, so `FramesRead` goes from 2 to 3. Waiting before every look at the counters matters, since otherwise the test would race with the worker.

The link between formulas and needs gets a table of six formulas with the frames of `u` and `w` that each one reads at frame 2. For example, `u[T+1] - w[T-1]` needs frame 3 of `u` and frame 1 of `w`, and `u[T1] * w[Tn]` needs frames 0 and 3. An average over `w[T1...Tn]` needs all four frames of `w`. A formula with `nothere`, which the file lacks, must ask for neither `u` nor `w`.

Each formula in the table is evaluated twice at every frame. The first definition reads on demand and gives the expected values. Then everything is let go, the needs of a second definition are read ahead, and that definition is evaluated. I use two definitions because range results are cached in the nodes, and a shared definition could answer from its cache instead of from the frames. After the second evaluation, held frames must equal needed frames, so an evaluation that reads a frame missing from its needs fails there.

Frames 0 and 3 are the edge cases in that loop, because `T-1` and `T+1` leave the data there. The values are then probably all NaN for the formulas concerned, which is why the comparison goes through `SameValue`. I do not write literal frame sets for those edges; the comparison of held with needed frames covers them without fixing how a span that lies wholly outside is treated.

A second evaluation test follows the order of a forward run with `u[] - u[T-1]`, calling `Retain` with the frame's needs before each evaluation. At point 0, `u` is -5, -2, 1 and 4 over the four frames, so the result is NaN at frame 0 and 3 afterwards. Each frame must be read once, four reads in all, with never more than two held, and {2, 3} held at the end. `v` is not in the formula, so its read count must be 0. This is the flat memory that the design promises, expressed as numbers.

The test with large frames has a related blind spot. It evaluates with one thread first, and that run leaves its frames held, so the run with four threads finds the frames it needs already in memory. Calling `Retain` with empty needs between the two makes the four threads start from nothing and ask for the same frames at once. The values are compared as before. I do not add a read count there, because the comparison of values is what that test is for.

All of this uses interfaces that the fixture already brings in, so no new include is needed, and no existing check changes. The opening comment of the file lists what it covers, so it should also mention frames that are let go and read ahead. I leave out a test of a failed read, since `FrameReadError` would need a data file damaged in a controlled way, and that is a separate subject.

@@ -1,6 +1,7 @@
 // Base data access and the evaluation of formulas over whole frames: missing
 // and fill values, the point counts of each scheme kind, frames read once,
-// the range cache, and frame evaluation against point-by-point evaluation.
+// let go again and read ahead, the range cache, and frame evaluation against
+// point-by-point evaluation.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,24 @@
 // expected. Otherwise equality is exact, without tolerance.
 bool SameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The frames among 0..frames - 1 that the scalar holds, ascending.
+std::vector<int> HeldFrames(const BaseScalar_c& scalar, int frames) {
+    std::vector<int> held;
+    for (int frame = 0; frame < frames; ++frame)
+        if (scalar.Holds(frame))
+            held.push_back(frame);
+    return held;
+}
+
+// The frames among 0..frames - 1 of the scalar that the needs hold, ascending.
+std::vector<int> NeededFrames(const FrameNeeds_c& needs, const BaseScalar_c& scalar, int frames) {
+    std::vector<int> needed;
+    for (int frame = 0; frame < frames; ++frame)
+        if (needs.Holds(&scalar, frame))
+            needed.push_back(frame);
+    return needed;
 }
 
 using BaseAccessTest = CalculatorTest;
@@ -74,6 +93,8 @@
                            {0, 0, 0, 1},
                            {0, 0, -1, 0}})
         EXPECT_TRUE(std::isnan(s->ValueAt(at[0], at[1], at[2], at[3])));
+    // Frame 0 is the only one of the file. Asking for frames -1 and 1 reads nothing.
+    EXPECT_EQ(s->FramesRead(), 1);
 }
 
 TEST_F(BaseAccessTest, ScalarsAreFoundByTheirExactName) {
@@ -108,6 +129,9 @@
     // Frame 2 is read, then frame 1, then frame 2 again. A count of 2 shows that the earlier frame
     // was still held; keeping only the latest one would give 3.
     EXPECT_EQ(v->FramesRead(), 2);
+    // Nothing was let go, so the two frames read are the two held.
+    EXPECT_EQ(HeldFrames(*v, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v->FramesHeld(), 2);
     EXPECT_EQ(base.NumFrames(), 4);
 }
 
@@ -146,6 +170,70 @@
         // A mesh has a single row, so j = 1 lies outside it although the node and the layer exist.
         EXPECT_TRUE(std::isnan(salt->ValueAt(1, 1, 1, 0)));
     }
+}
+
+TEST_F(BaseAccessTest, FramesNotNeededAreLetGo) {
+    const std::string path = derived_test::WriteGrid(
+        scratch_.file("LetGo"), 3, 2, 1, 4,
+        {{"v", [](int f, int p) { return static_cast<float>(10 * f + p); }}});
+    BaseDataSet_c& base = OpenBase(path);
+    BaseScalar_c* v = base.FindScalar("v");
+    ASSERT_NE(v, nullptr);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(v->ValueAt(f, 0, 0, 0), 10.0 * f);
+    EXPECT_EQ(v->FramesHeld(), 4);
+
+    // The span runs past the last frame and is clipped to it.
+    FrameNeeds_c needs;
+    needs.Add(v, 2, 9, 4);
+    EXPECT_EQ(NeededFrames(needs, *v, 10), (std::vector<int>{2, 3}));
+    base.Retain(needs);
+    EXPECT_EQ(HeldFrames(*v, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(v->FramesHeld(), 2);
+    EXPECT_EQ(v->MostFramesHeld(), 4);
+    // A frame still held costs no read.
+    EXPECT_EQ(v->ValueAt(3, 1, 1, 0), 34.0);
+    EXPECT_EQ(v->FramesRead(), 4);
+    // A frame let go is read again, and its buffer is not one that a held frame still uses.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(v->ValueAt(0, p % 3, p / 3, 0), static_cast<double>(p));
+    EXPECT_EQ(v->FramesRead(), 5);
+    EXPECT_EQ(v->ValueAt(2, 1, 1, 0), 24.0);
+
+    base.Retain(FrameNeeds_c());
+    EXPECT_EQ(v->FramesHeld(), 0);
+}
+
+TEST_F(BaseAccessTest, NeededFramesAreReadAhead) {
+    const std::string path = derived_test::WriteGrid(
+        scratch_.file("Ahead"), 3, 2, 1, 4,
+        {{"v", [](int f, int p) { return static_cast<float>(10 * f + p); }},
+         {"w", [](int f, int p) { return static_cast<float>(100 + 10 * f + p); }}});
+    BaseDataSet_c& base = OpenBase(path);
+    BaseScalar_c* v = base.FindScalar("v");
+    BaseScalar_c* w = base.FindScalar("w");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    FrameNeeds_c needs;
+    needs.Add(v, 1, 2, 4);
+    needs.Add(w, 0, 0, 4);
+    // The counters are looked at only after the wait, when the worker is idle.
+    base.ReadAhead(needs);
+    base.WaitForReadAhead();
+    EXPECT_EQ(HeldFrames(*v, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeldFrames(*w, 4), (std::vector<int>{0}));
+    EXPECT_EQ(v->ValueAt(2, 1, 1, 0), 24.0);
+    EXPECT_EQ(w->ValueAt(0, 1, 1, 0), 104.0);
+    EXPECT_EQ(v->FramesRead(), 2);
+    EXPECT_EQ(w->FramesRead(), 1);
+
+    // Frame 2 is held already, so only frame 3 is read.
+    FrameNeeds_c next;
+    next.Add(v, 2, 3, 4);
+    base.ReadAhead(next);
+    base.WaitForReadAhead();
+    EXPECT_EQ(HeldFrames(*v, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v->FramesRead(), 3);
 }
 
 TEST_F(BaseAccessTest, OpenFailuresAreReported) {
@@ -298,6 +386,75 @@
     EXPECT_EQ(dynamic_cast<RangeOpNode_c*>(outside->program[1].get())->Cache().Size(), 0u);
 }
 
+TEST_F(FrameEvaluationTest, HoldingOnlyTheNeededFramesGivesTheSameValues) {
+    const struct {
+        const char* formula;
+        std::vector<int> u, w; // the frames read when frame 2 is evaluated
+    } cases[] = {
+        {"u[] + w[]", {2}, {2}},
+        {"u[T+1] - w[T-1]", {3}, {1}},
+        {"u[T1] * w[Tn]", {0}, {3}},
+        {"w[] - Avg(w[T1...Tn])", {}, {0, 1, 2, 3}},
+        {"Sum(u[T-1...T+1]) + v[]", {1, 2, 3}, {}},
+        {"nothere[] + v[]", {}, {}},
+    };
+    BaseScalar_c* u = base_->FindScalar("u");
+    BaseScalar_c* w = base_->FindScalar("w");
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // Two definitions, so that the second cannot draw on range results of the first.
+        std::unique_ptr<ScalarDef_c> onDemand = MakeDefinition("f", c.formula);
+        std::unique_ptr<ScalarDef_c> ahead = MakeDefinition("f", c.formula);
+        for (int frame = 0; frame < Frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const float* values = onDemand->EvaluateFrame(frame, Frames, NX, NY, NZ);
+            ASSERT_NE(values, nullptr);
+            const std::vector<float> expected(values, values + NX * NY * NZ);
+
+            FrameNeeds_c needs;
+            ahead->AddFrameNeeds(frame, needs);
+            if (frame == 2) {
+                EXPECT_EQ(NeededFrames(needs, *u, Frames), c.u);
+                EXPECT_EQ(NeededFrames(needs, *w, Frames), c.w);
+            }
+            // Everything is let go, so that the needed frames come from the read ahead alone.
+            base_->Retain(FrameNeeds_c());
+            base_->ReadAhead(needs);
+            base_->WaitForReadAhead();
+            values = ahead->EvaluateFrame(frame, Frames, NX, NY, NZ);
+            ASSERT_NE(values, nullptr);
+            // A frame missing from the needs would have been read by the evaluation.
+            for (const BaseScalar_c* scalar : {u, w})
+                EXPECT_EQ(HeldFrames(*scalar, Frames), NeededFrames(needs, *scalar, Frames));
+            for (size_t p = 0; p < expected.size(); ++p)
+                ASSERT_TRUE(SameValue(values[p], expected[p]))
+                    << "point " << p << ": " << values[p] << " instead of " << expected[p];
+        }
+    }
+}
+
+TEST_F(FrameEvaluationTest, ForwardRunReadsEachFrameOnceAndHoldsTwo) {
+    std::unique_ptr<ScalarDef_c> definition = MakeDefinition("f", "u[] - u[T-1]");
+    for (int frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameNeeds_c needs;
+        definition->AddFrameNeeds(frame, needs);
+        base_->Retain(needs);
+        const float* values = definition->EvaluateFrame(frame, Frames, NX, NY, NZ);
+        ASSERT_NE(values, nullptr);
+        // At point 0, u is -5, -2, 1 and 4 in the four frames.
+        EXPECT_TRUE(SameValue(values[0], frame == 0 ? NAN : 3.0)) << values[0];
+    }
+    const BaseScalar_c* u = base_->FindScalar("u");
+    EXPECT_EQ(u->FramesRead(), 4);
+    EXPECT_EQ(u->MostFramesHeld(), 2);
+    EXPECT_EQ(HeldFrames(*u, Frames), (std::vector<int>{2, 3}));
+    // A scalar that the formula does not name is not read.
+    EXPECT_EQ(base_->FindScalar("v")->FramesRead(), 0);
+}
+
 TEST_F(FrameEvaluationTest, EmptyProgramGivesNaN) {
     ScalarDef_c empty;
     // An empty program still yields a full frame, checked at its first and last point. Null is
@@ -338,6 +495,9 @@
             ASSERT_NE(values, nullptr);
             // The values are kept aside because the pointer is reused for the second run.
             const std::vector<float> expected(values, values + NX * NY * NZ);
+            // The frames read by the single thread are let go, so that the 4 threads ask for
+            // frames that are not held, several of them at once.
+            base_->Retain(FrameNeeds_c());
             SetEvaluationThreads(4);
             // A fresh definition is parsed for the run with 4 threads, so it cannot draw on range
             // results cached by the single-threaded one.
